The tests for the daily usage record cover too little of when the record is sent. They only ever use one day, only status 503 stands for a refused post, and the case with an unreachable service ends before the service comes back.

The tests should also show that:
- a later call on a finished day sends nothing
- the next day gets its own record and leaves the previous one alone
- other error statuses and a lost answer leave the day open
- a day missed while the service was unreachable is still sent afterwards

Otherwise a day could be lost or sent twice unnoticed.

The record has a simple rule: one accepted post per day, and a day whose post fails stays open. The tests pin down only part of it. `sentOnceADay` makes two calls with the same day at the same fixed moment and expects one post. `sentAgainAfterAFailureWithANewTime` scripts status 503 once and expects a second post. The unreachable case makes a single call and stops after checking that nothing can be loaded and nothing was shown.

The first gap is the day itself. Both the sending tests and the test of the record's values use `f.Day()`, which is 16-12-2026. A client that stored its mark under one name for all days would still pass, because no test ever asks for 17-12-2026. In use it would send one record and then never send another. Such a mistake is easy to make, and the present checks would not notice it.

The second gap is what counts as a failure. `WebForm.h` describes an HTTP error status as an error and has a separate flag, `answerLost`, for a request that went out completely but got no answer. The first is tested with 503 only, and the second is not tested for this record at all. Yet the lost answer is the case where a shortcut is tempting, since the service may well hold the record already.

The third gap is recovery. After the connection fails, the test checks that no record can be loaded, but it neither looks for a leftover file nor shows that the day can still be sent. Silence is only half of what matters there. A missed day should go out once the service answers again.

I keep the present tests and extend them, rather than starting a second file or a separate fixture. `SignedIn` already holds the signed-in state, `Posts()` and `Day()`, so it is the natural place for a few small helpers. One gives the day after, one parses the body of a given post, one makes the next post fail with a chosen status, and two answer the questions the tests keep asking: is nothing stored for this day, and is an uploaded copy stored for it.

The check that nothing is stored must keep both halves of the present one, the loadable record and the bare file. I therefore move both into the helper, together with the reason for them. The file name is still taken from a fresh record of the day, as it is now. The unreachable case then gains the file check that it lacks today. The check for an uploaded copy tests the pointer before reading the mark, so a missing record fails the check cleanly, whereas the present `LoadHardwareInfo(...)->uploaded` would dereference null.

For the statuses I turn the existing retry test into a data-driven one with rows for 400, 404, 500 and 503. The row for 503 repeats exactly what is checked now, so nothing is loosened. As an example, take a client that treated only statuses from 500 upwards as failures. With a 404 it would store the day as uploaded and never send it again. The present test passes such a client because it never scripts 404. In the new row, the check that nothing is stored fails right after the first call.

The day case needs more than two successful posts in a row. I send the 16th, move the clock to the 17th, and let the first post of the 17th fail. At that point two posts have arrived, the second body carries the date 17-12-2026, nothing is stored for the 17th, and the copy for the 16th is still marked as uploaded. The next call for the 17th brings the count to three. Calling again for both days must leave it at three, which shows that the two marks stand side by side.

I move the clock together with the day that is passed in, because that is what happens in real use, and the test then does not rest on an unusual mix of the two. The difference between them is pinned in the test of the record's values instead. There I ask for the record of the next day while the clock stands still: its date must be 17-12-2026, and its time must equal that of the first record.

In `sentOnceADay` the two calls happen at the same moment, so the test cannot tell a rule about the day from one about the moment. I add a third call after setting the clock to 18:45:20 on the same date. The expected count remains one. A client that compared times instead of days would now send a second post and fail.

The lost answer needs some care. `SampleFault` offers `dropConnection`, which reads the whole request and closes the connection without answering. The network layer may send a request again by itself when the connection closes under it. With a fault that applies only once, such a repeat could succeed inside the first call, and the test would then describe something else. I therefore set `times` to -1, so that every attempt fails until the script is cleared.

For the same reason that test cannot demand exactly one request during the failure. It demands at least one, remembers the number, and after `ClearScript()` expects exactly one more. If the first call leaves one request behind, the total after the second call is two; if it leaves three, the total is four. Either way the day is open after the failure and closed after the success. This also settles the policy in plain words: without an answer the record goes out again, even though the service may then receive it twice.

For recovery I point the client back at the sample service through `SetServiceAddress` with `f.service.BaseAddress()`, which is the value documented for that purpose. Before that, the count of received posts must be zero, which proves that the first call really never reached the service. After the second call it must be one, with an uploaded copy stored. The message list is checked at the end of the test as well, since the recovery must be as silent as the failure.

I place the lost-answer test last, after the unreachable one. The comment in the unreachable test compares it with the test before, which gets an error status, and that stays true only if the retry test remains directly ahead of it. The description at the top of the file also needs to say what counts as a failure and that each day has its own record.

I leave two things out. `cutReply` depends on what the service normally answers to this post: half of an empty body is a complete answer, so the outcome would rest on the sample data. A stored record still marked "false" is not covered either, because after a failure nothing is stored and the flow under test never leaves such a file. Every expectation that I do add follows from the rules in the headers or from checks that already hold, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the usage record that is posted to the service once a day: its JSON text, the values it
  * takes from the day and settings, and when it is sent again. UpdateDailyHardwareInfo posts the
  * record, and a copy marked as uploaded can be loaded from storage after a success. After a
- * failure nothing is stored, so the next call on the same day posts a new record. Failures of this
- * post are kept from the user.
+ * failure nothing is stored, so the next call on the same day posts a new record. An error status,
+ * a lost answer and a service that cannot be reached all count as failures, and all of them are
+ * kept from the user. Each day has a record of its own.
  */
 #include "model/DataForm.h"
 #include "model/UtilitiesForm.h"
@@ -31,6 +32,32 @@
     }
     QList<ReceivedRequest> Posts() const { return service.ReceivedFor(UsagePath); }
     QDateTime Day() const { return QXData->currentSettings.current_date; }
+    QDateTime NextDay() const { return Day().addDays(1); }
+    QJsonObject PostedBody(int index) const
+    {
+        return QJsonDocument::fromJson(Posts().at(index).body).object();
+    }
+    // Only the next post is answered with the status; the ones after it get through.
+    void FailNextPost(int status)
+    {
+        SampleFault fault;
+        fault.path = UsagePath;
+        fault.status = status;
+        service.Script(fault);
+    }
+    // Neither a loadable record nor a file may remain after a failure, or the day could be taken
+    // for done.
+    static bool NothingStoredFor(const QDateTime& day)
+    {
+        const auto record = TQXWeb::NewDailyHardwareInfo(day);
+        return !QXFile->LoadHardwareInfo(record->date)
+            && !QFile::exists(QXFile->GetHardwareInfoFileName(record.get()));
+    }
+    static bool IsMarkedUploaded(const QString& dayText)
+    {
+        const auto saved = QXFile->LoadHardwareInfo(dayText);
+        return saved && saved->uploaded == QStringLiteral("true");
+    }
 };
 } // namespace
 
@@ -111,16 +138,23 @@
         // compared.
         QVERIFY(record->description.startsWith("Ardenta Mobile ["));
         QVERIFY(record->description.endsWith("]"));
+        // The date follows the day that is asked for, while the time is the present one.
+        const auto next = TQXWeb::NewDailyHardwareInfo(f.NextDay());
+        QCOMPARE(next->date, QString("17-12-2026"));
+        QCOMPARE(next->time, record->time);
     }
 
     void sentOnceADay()
     {
         SignedIn f;
         QXWeb->UpdateDailyHardwareInfo(f.Day());
-        // The second call for the same day finds the work done and sends nothing.
-        QXWeb->UpdateDailyHardwareInfo(f.Day());
-        QCOMPARE(f.Posts().size(), 1);
-        const QJsonObject body = QJsonDocument::fromJson(f.Posts()[0].body).object();
+        // The second call for the same day finds the work done and sends nothing. So does a third
+        // one at a later time of that day.
+        QXWeb->UpdateDailyHardwareInfo(f.Day());
+        Clock::SetNow(QDateTime(QDate(2026, 12, 16), QTime(18, 45, 20)));
+        QXWeb->UpdateDailyHardwareInfo(f.Day());
+        QCOMPARE(f.Posts().size(), 1);
+        const QJsonObject body = f.PostedBody(0);
         QCOMPARE(body.value("CentreGuid").toString(), Centre);
         QCOMPARE(body.value("Date").toString(), QString("16-12-2026"));
         // The body is built by hand, so the header has to say that it is JSON.
@@ -131,19 +165,47 @@
         QCOMPARE(f.prompts.messages, QStringList());
     }
 
+    void eachDayHasItsOwnRecord()
+    {
+        SignedIn f;
+        QXWeb->UpdateDailyHardwareInfo(f.Day());
+        QCOMPARE(f.Posts().size(), 1);
+
+        // The first post of the next day fails. That day stays open, and the one before stays done.
+        Clock::SetNow(QDateTime(QDate(2026, 12, 17), QTime(14, 20, 10)));
+        f.FailNextPost(503);
+        QXWeb->UpdateDailyHardwareInfo(f.NextDay());
+        QCOMPARE(f.Posts().size(), 2);
+        QCOMPARE(f.PostedBody(1).value("Date").toString(), QString("17-12-2026"));
+        QVERIFY(f.NothingStoredFor(f.NextDay()));
+        QVERIFY(f.IsMarkedUploaded(QStringLiteral("16-12-2026")));
+
+        QXWeb->UpdateDailyHardwareInfo(f.NextDay());
+        QCOMPARE(f.Posts().size(), 3);
+        QVERIFY(f.IsMarkedUploaded(QStringLiteral("17-12-2026")));
+        // Now both days are done, and neither is sent again.
+        QXWeb->UpdateDailyHardwareInfo(f.Day());
+        QXWeb->UpdateDailyHardwareInfo(f.NextDay());
+        QCOMPARE(f.Posts().size(), 3);
+    }
+
+    void sentAgainAfterAFailureWithANewTime_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("bad request") << 400;
+        QTest::newRow("not found") << 404;
+        QTest::newRow("server error") << 500;
+        QTest::newRow("unavailable") << 503;
+    }
     void sentAgainAfterAFailureWithANewTime()
     {
-        SignedIn f;
-        SampleFault fault;
-        fault.path = UsagePath;
-        fault.status = 503;
-        // The fault meets the first post, and the second one below gets through.
-        f.service.Script(fault);
-        QXWeb->UpdateDailyHardwareInfo(f.Day());
-        QCOMPARE(f.Posts().size(), 1);
-        // Neither a loadable record nor a file may remain, or the day could be taken for done.
-        QVERIFY(!QXFile->LoadHardwareInfo(QStringLiteral("16-12-2026")));
-        QVERIFY(!QFile::exists(QXFile->GetHardwareInfoFileName(TQXWeb::NewDailyHardwareInfo(f.Day()).get())));
+        QFETCH(int, status);
+        SignedIn f;
+        // The failure meets the first post, and the second one below gets through.
+        f.FailNextPost(status);
+        QXWeb->UpdateDailyHardwareInfo(f.Day());
+        QCOMPARE(f.Posts().size(), 1);
+        QVERIFY(f.NothingStoredFor(f.Day()));
         QCOMPARE(f.prompts.messages, QStringList());
 
         // The clock moves on so that the two posts can be told apart: sending the first record
@@ -151,9 +213,8 @@
         Clock::SetNow(QDateTime(QDate(2026, 12, 16), QTime(11, 15, 5)));
         QXWeb->UpdateDailyHardwareInfo(f.Day());
         QCOMPARE(f.Posts().size(), 2);
-        QCOMPARE(QJsonDocument::fromJson(f.Posts()[1].body).object().value("Time").toString(),
-            QString("11:15:05"));
-        QCOMPARE(QXFile->LoadHardwareInfo(QStringLiteral("16-12-2026"))->uploaded, QString("true"));
+        QCOMPARE(f.PostedBody(1).value("Time").toString(), QString("11:15:05"));
+        QVERIFY(f.IsMarkedUploaded(QStringLiteral("16-12-2026")));
     }
 
     void unreachableServiceIsSilent()
@@ -163,8 +224,39 @@
         // answers. Here the connection itself fails, whereas the test before gets an error status.
         ServiceFixture::SetServiceAddress(QStringLiteral("http://127.0.0.1:1/api/"));
         QXWeb->UpdateDailyHardwareInfo(f.Day());
-        QVERIFY(!QXFile->LoadHardwareInfo(QStringLiteral("16-12-2026")));
-        QCOMPARE(f.prompts.messages, QStringList());
+        QCOMPARE(f.Posts().size(), 0);
+        QVERIFY(f.NothingStoredFor(f.Day()));
+        QCOMPARE(f.prompts.messages, QStringList());
+
+        // Once the service can be reached again, the day is sent after all.
+        ServiceFixture::SetServiceAddress(f.service.BaseAddress());
+        QXWeb->UpdateDailyHardwareInfo(f.Day());
+        QCOMPARE(f.Posts().size(), 1);
+        QVERIFY(f.IsMarkedUploaded(QStringLiteral("16-12-2026")));
+        QCOMPARE(f.prompts.messages, QStringList());
+    }
+
+    void lostAnswerLeavesTheDayOpen()
+    {
+        SignedIn f;
+        SampleFault fault;
+        fault.path = UsagePath;
+        fault.dropConnection = true;
+        // The network layer may repeat a request by itself when the connection closes under it, so
+        // every attempt has to fail until the script is cleared.
+        fault.times = -1;
+        f.service.Script(fault);
+        QXWeb->UpdateDailyHardwareInfo(f.Day());
+        // The service has read the record, but no answer says that it was accepted.
+        const qsizetype lost = f.Posts().size();
+        QVERIFY(lost >= 1);
+        QVERIFY(f.NothingStoredFor(f.Day()));
+        QCOMPARE(f.prompts.messages, QStringList());
+
+        f.service.ClearScript();
+        QXWeb->UpdateDailyHardwareInfo(f.Day());
+        QCOMPARE(f.Posts().size(), lost + 1);
+        QVERIFY(f.IsMarkedUploaded(QStringLiteral("16-12-2026")));
     }
 };
 
